The hostile-tree tests for orvanta-check leave gaps around the refusals they cover. No case puts a folder or a socket where a movie belongs, or a socket where a cue belongs. No link leaves movie/ or music/ while staying inside the tree. The declared lengths tried are far above the upper limit or well below the header size, not right next to either bound. Names in an older Chinese encoding or cut inside a character are untested, and JSON is tried with a single odd byte. Please cover these cases, expecting the wording the check already uses.

These tests break a copy of the demo tree in one way and state what the check must print about it. What they lack is inputs that sit close to a rule. Several of the present inputs are so extreme that a check with a slightly wrong rule would still pass them. I want inputs that separate the right rule from its near misses, and I want them without touching the program.

The cue link case shows the problem well. It replaces `music/wrong.wav` with a link to `Demo("music/wrong.wav")`, which is probably the same file in the built folder, outside the test's copy. The expected finding says that the link leads out of music/. That target is outside the whole tree as well, so a check that only compared against the top of the tree would print the same line. The case cannot tell the two rules apart, although the text names the narrower one.

The separating input is a link whose target is inside the tree but not below music/. For that I copy the file into a folder called `elsewhere` at the top of the tree and put a relative link in its place. The link in `music/wrong.wav` then holds `../elsewhere/wrong.wav`. A rule about the tree as a whole would accept it, while a rule about music/ refuses it with the text that is expected today. The movie counterpart links `movie/2/quanwen.swf` to `../../elsewhere/quanwen.swf` and expects the same kind of finding about movie/.

A shorter way would be to point the movie link at a cue that is already in music/. I avoid that because the target would not be a movie, so a check that looked at the content first could rightly complain about something else. With a copy of the very file that was replaced, the content is intact and the only thing wrong is where the link leads. I expect the check to ignore `elsewhere` itself, since it probably walks only the folders it knows, but this still has to be confirmed when the suite runs.

The link text is computed instead of written by hand. `LinkElsewhere` takes the folder of the replaced file and asks `QDir::relativeFilePath` for the way to the copy. This keeps the number of `..` steps right for a file two levels down as well as one level down, and it keeps the link relative. An absolute link into the tree would raise a different question, namely whether the check accepts absolute links at all, and these cases should not depend on the answer.

The second gap is the kind of file. The wording I expect is "not a regular file (a folder, FIFO, device or socket)", which promises four kinds. The present helpers near `Replace` make FIFOs and links, and neither of them makes a folder or a socket. A folder is worth a case because it can be opened for reading without blocking, so it reaches a careless reader by a different route than a FIFO does. A socket cannot be opened as a file at all, so a check that opened first and asked later would probably report a read error instead.

Both kinds go through `Replace`, which already unlinks the old file and asserts that the new one was made. For the folder that is a plain `mkdir` with mode 0755. For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A bound address has a short limit on its path, and a temporary folder's path can be long on some machines. `mknod` has no such limit, needs no descriptor to close, and on Linux needs no privilege for this file type. The comment above `Replace` names the calls that fail on an existing name, so it has to name the two new ones too.

The third gap is the declared length. The present comment explains that 0xffffffff is 4294967295 and lies above the limit of 2147483647, and that 4 is less than the 8 bytes every SWF file starts with. Both values are far from the bound they test. Suppose the check compared against 4000000000 by mistake. It would still refuse 4294967295, and the suite would stay green.

I add 0x80000000, which is 2147483648 and so exactly one more than the player takes. The expected line reads "the header declares 2147483648 bytes, more than the player takes (2147483647)". This value is also the first one that turns negative when an unsigned 32-bit length is squeezed into a signed 32-bit integer. A check with that mistake would print another number or choose the message about a length that is too small. At the lower end I add 7, one less than the 8 bytes, with the expected text "a length of 7 bytes, less than the header itself".

I deliberately leave out the values that are just allowed, 2147483647 and 8. They pass the length rule, but the small file that `CwsDeclaring` makes does not hold that many bytes, or it holds more than 8. The check must then complain about something else, and I do not know its wording from these lines. Guessing it would pin down a text that nobody chose. The two refused neighbours already fix each bound from the side where the message is known.

The fourth gap is names. A lone 0xff is the simplest byte that UTF-8 excludes, but it is not what a user is likely to have. Old Chinese lesson files tend to carry names in GBK, where 第 is the two bytes b5 da. In UTF-8, b5 can only continue a character and da must start one, so both are wrong here for different reasons. The case expects `movie/2/\xb5\xda.swf` in the report, with the existing warning that the player cannot open it.

The other name case is a character cut short, which happens when a tool trims a name by bytes. In UTF-8 第 is e7 ac ac, and I keep only e7 ac before `.swf`. A decoder has to notice that the third byte is missing and must not swallow the dot in its place. The expected text is `movie/2/\xe7\xac.swf`, so both bytes appear as escapes and the suffix stays whole. These cases exit with 0, because the finding is a warning.

The JSON test follows the same thought. Today it writes one movie named by 0xff and looks for `\udcff`, which is 0xdc00 plus the byte. That says nothing about a folder's own name or about two such bytes in a row. I add a folder named fe fd with a movie in it, and a cue named b5 da. The raw output should then hold `movie/\udcfe\udcfd` and `music/\udcb5\udcda.wav` as paths. All of these names should draw warnings only, so the exit code of 0 expected there stays right.

In the JSON test I keep searching the raw text instead of parsing it, for the reason the present comment gives: a JSON reader may treat lone surrogates in its own way. I search for each path separately, so the order of the findings does not matter. In the table, by contrast, each new case spoils one thing and expects one finding, so a failure points straight at the rule that moved. The main thing to confirm is that the check as it stands agrees with every new expectation, since the texts come from messages the suite already relies on and from the rules they state.

@@ -29,8 +29,8 @@
   return QFile::encodeName(tree.path()) + '/' + relative;
 }
 
-// Removes the file first because mkfifo() and symlink() fail on a name that exists; `relative`
-// must therefore name a file the demo tree has. A failed assertion leaves only this helper: the
+// Removes the file first because mkfifo(), mkdir(), mknod() and symlink() fail on a name that
+// exists; `relative` must therefore name a file the demo tree has. A failed assertion leaves only this helper: the
 // test is marked failed but runs on.
 void Replace(const TempProgramFolder& tree, const char* relative, const std::function<int(const char*)>& make) {
   const QByteArray path = Bytes(tree, relative);
@@ -48,6 +48,28 @@
 // "../3/quanwen.swf" placed in movie/2 leads to movie/3/quanwen.swf.
 void MakeLink(const TempProgramFolder& tree, const char* relative, const QString& target) {
   Replace(tree, relative, [&](const char* path) { return ::symlink(QFile::encodeName(target).constData(), path); });
+}
+
+// An empty folder under the file's name. Unlike a FIFO it can be opened for reading at once, so a
+// check that does not ask what it opens gets further with it.
+void MakeFolder(const TempProgramFolder& tree, const char* relative) {
+  Replace(tree, relative, [](const char* path) { return ::mkdir(path, 0755); });
+}
+
+// A socket's file with no socket behind it. bind() would make one too, but takes only short paths,
+// and the temporary folder's may be long.
+void MakeSocket(const TempProgramFolder& tree, const char* relative) {
+  Replace(tree, relative, [](const char* path) { return ::mknod(path, S_IFSOCK | 0644, 0); });
+}
+
+// Copies the file into elsewhere/, a folder at the tree's top, and puts a relative link to the copy
+// in its place. The link stays inside the tree and reaches an intact file, but it leaves movie/ or
+// music/.
+void LinkElsewhere(const TempProgramFolder& tree, const char* relative) {
+  const QFileInfo original(tree.file(relative));
+  const QString copy = "elsewhere/" + original.fileName();
+  tree.write(copy, tree.read(relative));
+  MakeLink(tree, relative, QDir(original.path()).relativeFilePath(tree.file(copy)));
 }
 
 // A file whose name is given as bytes, which need not be UTF-8.
@@ -106,8 +128,9 @@
 }
 
 // Each case gets a copy of its own, so their order does not matter. The declared lengths sit on
-// both sides of what is allowed: 0xffffffff is 4294967295 and lies above the limit of 2147483647,
-// while 4 is less than the 8 bytes every SWF file starts with. The bomb declares 4096 bytes but is
+// both sides of what is allowed: 0xffffffff is 4294967295 and lies far above the limit of
+// 2147483647, and 0x80000000 is 2147483648, the first length above it. 4 is less than the 8 bytes
+// every SWF file starts with, and 7 is the last length that is. The bomb declares 4096 bytes but is
 // built with 32 * 1024 * 1024, that is 33554432. Cases with an empty list of findings must print
 // the summary alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +166,27 @@
                     [](auto& t) { MakeLink(t, "music/wrong.wav", Demo("music/wrong.wav")); },
                     {"music/wrong.wav: problem: a link that leads out of music/"},
                     1},
+        HostileTree{"FolderForMovie",
+                    [](auto& t) { MakeFolder(t, "movie/2/kewen/1.swf"); },
+                    {"movie/2/kewen/1.swf: problem: not a regular file (a folder, FIFO, device or socket)"},
+                    1},
+        HostileTree{"SocketForMovie",
+                    [](auto& t) { MakeSocket(t, "movie/2/kewen/1.swf"); },
+                    {"movie/2/kewen/1.swf: problem: not a regular file (a folder, FIFO, device or socket)"},
+                    1},
+        HostileTree{"SocketForCue",
+                    [](auto& t) { MakeSocket(t, "music/click.wav"); },
+                    {"music/click.wav: problem: not a regular file"},
+                    1},
+        // The next two links stay inside the tree: what counts is the folder the file belongs in.
+        HostileTree{"LinkOutOfMovieInsideTheTree",
+                    [](auto& t) { LinkElsewhere(t, "movie/2/quanwen.swf"); },
+                    {"movie/2/quanwen.swf: problem: a link that leads out of movie/"},
+                    1},
+        HostileTree{"CueLinkOutOfMusicInsideTheTree",
+                    [](auto& t) { LinkElsewhere(t, "music/wrong.wav"); },
+                    {"music/wrong.wav: problem: a link that leads out of music/"},
+                    1},
         HostileTree{"InflateBomb",
                     [](auto& t) { t.write("movie/2/danci/1.swf", InflateBomb(4096, 32 * 1024 * 1024)); },
                     {"movie/2/danci/1.swf: problem: not a playable SWF movie: the tags go on past the 4096 bytes "
@@ -152,6 +196,16 @@
                     [](auto& t) { t.write("movie/2/danci/2.swf", CwsDeclaring(0xffffffff)); },
                     {"movie/2/danci/2.swf: problem: not a playable SWF movie: the header declares 4294967295 bytes, "
                      "more than the player takes (2147483647)"},
+                    1},
+        HostileTree{"DeclaresOneMoreThanThePlayerTakes",
+                    [](auto& t) { t.write("movie/2/danci/2.swf", CwsDeclaring(0x80000000)); },
+                    {"movie/2/danci/2.swf: problem: not a playable SWF movie: the header declares 2147483648 bytes, "
+                     "more than the player takes (2147483647)"},
+                    1},
+        HostileTree{"DeclaresOneLessThanItsHeader",
+                    [](auto& t) { t.write("movie/2/danci/3.swf", CwsDeclaring(7)); },
+                    {"movie/2/danci/3.swf: problem: not a playable SWF movie: the header declares a length of 7 "
+                     "bytes, less than the header itself"},
                     1},
         HostileTree{"DeclaresLessThanItsHeader",
                     [](auto& t) { t.write("movie/2/danci/3.swf", CwsDeclaring(4)); },
@@ -197,6 +251,16 @@
                     {"movie/2/\\xff.swf: warning: the name is not UTF-8 text: the player cannot open it",
                      "movie/\\xfe\\xfd: warning: the name is not UTF-8 text",
                      "music/café\\xe9.wav: warning: the name is not UTF-8 text"},
+                    0},
+        // "第" as GBK writes it: b5 only continues a UTF-8 character and da only starts one.
+        HostileTree{"NameInGbk",
+                    [](auto& t) { WriteNamed(t, "movie/2/\xb5\xda.swf"); },
+                    {"movie/2/\\xb5\\xda.swf: warning: the name is not UTF-8 text: the player cannot open it"},
+                    0},
+        // The first two of the three UTF-8 bytes of "第"; the dot after them must not be lost.
+        HostileTree{"NameCutInsideACharacter",
+                    [](auto& t) { WriteNamed(t, "movie/2/\xe7\xac.swf"); },
+                    {"movie/2/\\xe7\\xac.swf: warning: the name is not UTF-8 text: the player cannot open it"},
                     0},
         HostileTree{"NoSettingFolder",
                     [](auto& t) { ASSERT_TRUE(QDir(t.file("setting")).removeRecursively()); },
@@ -281,10 +345,17 @@
   TempProgramFolder tree;
   CopyDemoTree(tree);
   WriteNamed(tree, "movie/2/\xff.swf");
+  // Two such bytes in a row, in the name of a folder and in that of a cue.
+  ASSERT_EQ(::mkdir(Bytes(tree, "movie/\xfe\xfd").constData(), 0755), 0);
+  WriteNamed(tree, "movie/\xfe\xfd/1.swf");
+  WriteNamed(tree, "music/\xb5\xda.wav");
   const CommandRun run = RunCheck({"--json", tree.path()});
-  // The byte 0xff becomes 0xdc00 + 0xff = 0xdcff. The raw output is searched instead of parsed, so
-  // the escape itself is tested and not what a JSON reader makes of a lone surrogate.
+  // The byte 0xff becomes 0xdc00 + 0xff = 0xdcff, and each byte of a pair gets an escape of its
+  // own. The raw output is searched instead of parsed, so the escape itself is tested and not what
+  // a JSON reader makes of a lone surrogate.
   EXPECT_TRUE(run.out.contains(R"("path": "movie/2/\udcff.swf")")) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(R"("path": "movie/\udcfe\udcfd")")) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(R"("path": "music/\udcb5\udcda.wav")")) << run.out.toStdString();
   EXPECT_EQ(run.exitCode, 0);
 }
 
